The shared checks for the scaled add and subtract members can pass without testing what they state. A member that stops zero-filling at one scale factor below its lower threshold can go unnoticed, because the destination still holds zeros from the previous call. One edge pair never reaches a complex member, and the others reach only one of its two parts. Scalar constant forms never see the middle value, and writes just past the requested length go unchecked. Make these checks fail in such cases, and make failure messages name the operands really used.

The clearest fault is in the zero-fill check. It allocates `out` once, then calls the member at `u.L - 1`, `u.L - 2`, `INT_MIN` and `INT_MIN + 1`, expecting nine zero elements after each call. Nothing resets `out` between the calls. After the first successful fill the buffer is already zero, so the other three scale factors are judged on leftovers.

Take a member that fills correctly at `u.L - 1` but returns 0 without writing at `INT_MIN`, perhaps because a negation overflows there. Under the present lines every `p[k]` is still 0 from the first call and the check passes. If each part holds 0x5A before the call, the same member leaves 90 where 0 is expected and the assertion fails. The preset therefore has to sit inside the scale-factor loop. Presetting once before the loop would protect only the first call.

The same check uses a single length of nine elements. For `Qvx8u` that is nine bytes, so a fill that handles longer runs with wide registers probably never reaches that path here. I want 1, 9 and 67 elements: the first is the smallest real vector, the second keeps today's case, and the third exceeds 64 bytes even for one-byte elements and leaves an odd remainder. Each length gets its own guarded buffer of exactly that size, so the canary check has to move inside the length loop and apply to each buffer.

The threshold check has a different weakness, which affects complex elements. It flattens all ordered pairs of edge values into `a` and `b`, then divides the part count by the parts per element. With the bounds of `Qvx16sc` there are nine edge values and so 81 pairs. 81 / 2 is 40 elements, or 80 parts. The pair at index 80, which is -32767 with -32767, is neither passed to the member nor compared.

The flat layout also ties each pair to one part of the complex element, since even indices are real parts and odd indices are imaginary parts. The pair 32767 with 32767 sits at index 50, so only a real part ever sees it. At scale factor 0 an addition of that pair must saturate, yet this check would not notice an imaginary part that fails to saturate on it. The same holds for -32768 with -32768 at index 70.

The layout I want gives one element to each pair. In a complex element the real part takes pair `i` and the imaginary part takes the next pair, wrapping at the end. That makes 81 complex elements with no part left over, and each pair appears once as a real part and once as an imaginary part. Element 50 then has the 32767 pair in its real part, and element 49 has it in its imaginary part. For scalar types the order and the number of elements stay as they are.

I considered two simpler layouts. Putting the same pair in both parts of an element would cover everything, but a member that mixes up the two parts of an array element would still give the expected values. Appending the whole list a second time would work for 81 pairs only because 81 is odd, and it would quietly stop working if someone added or dropped an edge value so that the count became even. Taking the neighbouring pair does not depend on parity.

The destinations in the threshold check and in `bin` and `con` have a further limit. They are exactly as long as the sources, so a write one element too far lands outside the vector and no comparison looks at it. I can give each of them one spare element that starts at the preset and must still hold it after the call. For `bin` with the sources `{30000, -32768}`, the call still receives a length of 2, but the destination has three elements. If the member also stores to the third, that element no longer holds 90 and the test reports it. The helpers then drop the spare element, so the expected vectors in the existing cases need no change.

A spare element catches a store just past the end. It does not replace guard pages for longer overruns. It costs very little, though, and it follows what `ComplexParts` already does with its fourth element of 9s. In that test the last call is compared over six parts only, so the fourth element is not looked at after `qvx_Vector_SubShift_16SC`. Comparing all eight parts closes that. The expected values are 4, 9, 13 and 18 from the call, then 32767 and -32768 from the previous one, then 9 and 9.

The constant forms say they cover a middle value, but the inner comment admits that 77 reaches only complex members. A scalar `val` copies the first column alone, so it takes 0, the upper bound, the lower bound and 1. For an unsigned type the lower bound is 0 again, which leaves three distinct constants. Adding a row with 77 first and 1 second gives each scalar member the value 77, and it also swaps the two values between the parts of a complex constant. 77 fits each part type used here, including `Qvx8u`. I am leaving the repeated 0 for unsigned types alone, since it does no harm.

Two messages also mislead. The threshold check always prints `b[k]` as the second operand, although a constant member has one source array and never reads `b`. For those members only the array operand belongs in the text, because the constant is already in the label. The label for its part shows only `c[0]`, so a failure in an imaginary part does not say which constant was used. A complex label should carry both parts, for example "val 1, 77".

The sweep seed is a hash of that label, so the complex constant members will draw different random streams from now on. I accept that. The expected values come from the model for whatever operands are drawn, so no particular stream matters. Keeping the old text just for the hash would need a second string with no purpose of its own.

The preset now matters in several places, so I prefer a single named constant to repeating 0x5A. One caveat remains: an element whose correct result happens to be 90 would hide a missing write. For the zero fill this cannot happen, because the expected value is always 0.

As this is test code, the thing to pin down is that the stronger checks still describe correct behaviour. The library's header says that `len` counts elements, with a complex element counting once, and that out-of-range values saturate, so the spare element and the additional pairs ask for nothing new. The expected values still come from `m.want`, and the fill is still checked with unreadable sources at the same four scale factors. The calls with `len` below 1 are unaffected. `std::fill_n`, `std::pair` and `std::move` need `<algorithm>` and `<utility>`, which should be included directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <limits.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model.h"
@@ -32,21 +34,33 @@
   return op == Op::Add ? a + b : op == Op::Sub ? a - b : b - a;
 }
 
-// Takes its operands by value and presets every destination element to 0x5A, so an element the
-// member leaves unwritten shows as a mismatch; len is the first source's size and the call must
-// return 0.
+// What every part of a destination holds before a call, so that a part the member leaves
+// unwritten shows as a mismatch and a part beyond len can be seen to be untouched.
+constexpr int kPreset = 0x5A;
+
+// Takes a destination with one element more than len: that last element must still hold the
+// preset. It is then dropped, which leaves the len results to compare.
+template <class T>
+std::vector<T> without_tail(std::vector<T> d) {
+  EXPECT_EQ(d.back(), T(kPreset)) << "written past len";
+  d.pop_back();
+  return d;
+}
+
+// Takes its operands by value and presets the destination, which has one element to spare; len
+// is the first source's size and the call must return 0.
 template <class T>
 std::vector<T> bin(BinFn<T> f, std::vector<T> a, std::vector<T> b, int sf) {
-  std::vector<T> d(a.size(), T(0x5A));
+  std::vector<T> d(a.size() + 1, T(kPreset));
   EXPECT_EQ(f(a.data(), b.data(), d.data(), static_cast<int>(a.size()), sf), 0);
-  return d;
+  return without_tail(std::move(d));
 }
 // As bin, with the constant passed in place of a second array.
 template <class T>
 std::vector<T> con(ConstFn<T> f, std::vector<T> a, T val, int sf) {
-  std::vector<T> d(a.size(), T(0x5A));
+  std::vector<T> d(a.size() + 1, T(kPreset));
   EXPECT_EQ(f(a.data(), val, d.data(), static_cast<int>(a.size()), sf), 0);
-  return d;
+  return without_tail(std::move(d));
 }
 using V16 = std::vector<Qvx16s>;
 using V8 = std::vector<Qvx8u>;
@@ -144,10 +158,10 @@
   const Qvx16sc a[3] = {{1, 2}, {3, 4}, {5, 6}};
   const Qvx16sc b[3] = {{10, 20}, {30, 40}, {50, 60}};
   // The first source minus the second: (10 - 1) / 2 floors to 4. Parts 5 and 6 are the previous
-  // call's results, left in place.
+  // call's results, left in place, and the fourth element still holds its 9s.
   ASSERT_EQ(qvx_Vector_SubShift_16SC(b, a, dst, 2, -1), 0);
-  const Qvx16s want_sub[6] = {4, 9, 13, 18, 32767, -32768};
-  EXPECT_TRUE(qvxt::same_elements(reinterpret_cast<Qvx16s*>(dst), want_sub, 6));
+  const Qvx16s want_sub[8] = {4, 9, 13, 18, 32767, -32768, 9, 9};
+  EXPECT_TRUE(qvxt::same_elements(reinterpret_cast<Qvx16s*>(dst), want_sub, 8));
 }
 
 // ---- every member, as data -----------------------------------------------------------------
@@ -192,27 +206,36 @@
   for (int64_t v : edge)
     if (v >= u.lo && v <= u.hi) vals.push_back(static_cast<P>(v));
   // Every ordered pair: the first operand from vals[i], the second from vals[j].
+  std::vector<std::pair<P, P>> pairs;
+  for (P x : vals)
+    for (P y : vals) pairs.emplace_back(x, y);
+  // One element per pair. A complex element has pair i in its real part and the next pair
+  // (the first one after the last) in its imaginary part, so every pair meets both parts and the
+  // two parts of an element differ in their operands.
+  const size_t per_element = qvxt::parts<T>();
   std::vector<P> a, b;
-  // With v kept values this gives v * v parts.
-  for (P x : vals)
-    for (P y : vals) {
-      a.push_back(x);
-      b.push_back(y);
+  for (size_t i = 0; i < pairs.size(); ++i)
+    for (size_t p = 0; p < per_element; ++p) {
+      const std::pair<P, P>& operands = pairs[(i + p) % pairs.size()];
+      a.push_back(operands.first);
+      b.push_back(operands.second);
     }
-  const int nparts = static_cast<int>(a.size());
-  // Integer division. With an odd part count, a complex member leaves the last part out of both
-  // the call and the check.
-  const int len = nparts / static_cast<int>(qvxt::parts<T>());
+  const int len = static_cast<int>(pairs.size());
   // Scale factors on both sides of H and of L, plus the plain -1, 0 and 1.
   for (int sf : {u.H - 1, u.H, u.H + 1, u.L - 1, u.L, u.L + 1, -1, 0, 1}) {
-    std::vector<P> d(a.size(), P(0x5A));
+    // One element more than len, which the call must leave alone.
+    std::vector<P> d(a.size() + per_element, P(kPreset));
     const T* srcs[2] = {reinterpret_cast<const T*>(a.data()), reinterpret_cast<const T*>(b.data())};
     // Both sources share the same index k, so part k pairs a[k] with b[k].
     ASSERT_EQ(m.call(srcs, reinterpret_cast<T*>(d.data()), len, sf), 0);
     const P* parts[2] = {a.data(), b.data()};
-    for (int k = 0; k < len * static_cast<int>(qvxt::parts<T>()); ++k)
+    // A constant member never reads b; its constant is part of the name.
+    for (size_t k = 0; k < a.size(); ++k)
       EXPECT_EQ(static_cast<int64_t>(d[k]), m.want(parts, k, sf))
-          << name << " sf " << sf << " operands " << int64_t(a[k]) << ", " << int64_t(b[k]);
+          << name << " sf " << sf << " part " << k << " operands " << int64_t(a[k])
+          << (N == 2 ? ", " + std::to_string(int64_t(b[k])) : std::string());
+    for (size_t k = a.size(); k < d.size(); ++k)
+      EXPECT_EQ(static_cast<int64_t>(d[k]), kPreset) << name << " sf " << sf << " past len";
   }
 }
 
@@ -223,23 +246,30 @@
   using P = part_t<T>;
   // A zero-size region at the end of its page, so any access through this pointer faults.
   qvxt::Guarded nothing(0, 0, qvxt::Place::End);
-  qvxt::Guarded out(9 * sizeof(T));
   const T* none[2] = {nothing.as<T>(), nothing.as<T>()};
-  for (int sf : {u.L - 1, u.L - 2, INT_MIN, INT_MIN + 1}) {
-    // With unreadable sources the call must still return 0 and zero all 9 elements, so the fill
-    // below L never reads a source; this holds down to INT_MIN.
-    ASSERT_EQ(m.call(none, out.as<T>(), 9, sf), 0);
-    const P* p = out.as<P>();
-    for (size_t k = 0; k < 9 * qvxt::parts<T>(); ++k)
-      ASSERT_EQ(static_cast<int64_t>(p[k]), 0) << name << " sf " << sf;
+  // A single element, a few, and more than 64 bytes of any type with an odd remainder.
+  for (int len : {1, 9, 67}) {
+    const size_t nparts = static_cast<size_t>(len) * qvxt::parts<T>();
+    qvxt::Guarded out(nparts * sizeof(P));
+    P* p = out.as<P>();
+    for (int sf : {u.L - 1, u.L - 2, INT_MIN, INT_MIN + 1}) {
+      // Preset before each call: the zeros of one fill must not pass for those of the next.
+      std::fill_n(p, nparts, P(kPreset));
+      // With unreadable sources the call must still return 0 and zero all len elements, so the
+      // fill below L never reads a source; this holds down to INT_MIN.
+      ASSERT_EQ(m.call(none, out.as<T>(), len, sf), 0);
+      for (size_t k = 0; k < nparts; ++k)
+        ASSERT_EQ(static_cast<int64_t>(p[k]), 0)
+            << name << " len " << len << " sf " << sf << " part " << k;
+    }
+    // Canaries around out show that the fills stayed within len elements.
+    EXPECT_TRUE(out.canaries_intact()) << name << " len " << len;
   }
   // len of 0 or below, with the destination unreadable too, must touch no memory at any scale
   // factor, including both int extremes.
   for (int len : {0, -1, INT_MIN})
     for (int sf : {INT_MIN, u.L - 1, u.L, -1, 0, 1, u.H, INT_MAX})
       EXPECT_EQ(m.call(none, nothing.as<T>(), len, sf), 0) << name;
-  // Canaries around out show that the fills stayed within 9 elements.
-  EXPECT_TRUE(out.canaries_intact()) << name;
 }
 
 // Runs the edge pairs, then the call-order checks, then the random sweep against the model.
@@ -258,19 +288,25 @@
   check_member(binary(f, op, u), u, name, std::hash<std::string>()(name));
 }
 
-// Constant forms: the constant at its bounds, at 0 and at a middle value.
+// Constant forms: the constant at its bounds, at 0, at 1 and at a middle value.
 template <class T>
 void check_const(ConstFn<T> f, Op op, int H, int L, const std::string& name) {
   using P = part_t<T>;
   const Rule u = fxt::rule<P>(H, L);
   // Each row holds a real and an imaginary part. A scalar member copies only the first column, so
-  // it sees 0, hi, lo and 1, and 77 reaches only the complex members.
-  const P consts[][2] = {{0, 0}, {static_cast<P>(u.hi), static_cast<P>(u.lo)},
-                         {static_cast<P>(u.lo), static_cast<P>(u.hi)}, {static_cast<P>(1), 77}};
+  // it sees 0, hi, lo, 1 and the middle value 77. The last two rows are each other's swap, which
+  // brings 1 and 77 to both parts of the complex members.
+  const P consts[][2] = {{0, 0},
+                         {static_cast<P>(u.hi), static_cast<P>(u.lo)},
+                         {static_cast<P>(u.lo), static_cast<P>(u.hi)},
+                         {1, 77},
+                         {77, 1}};
   for (const auto& c : consts) {
     T val;
     memcpy(&val, c, sizeof val);
-    const std::string label = name + " val " + std::to_string(int64_t(c[0]));
+    // A complex constant is named by both of its parts.
+    std::string label = name + " val " + std::to_string(int64_t(c[0]));
+    if (qvxt::parts<T>() == 2) label += ", " + std::to_string(int64_t(c[1]));
     check_member(with_const(f, op, u, val), u, label, std::hash<std::string>()(label));
   }
 }
